The tests that load a balance.ini repeat the same setup: each spells out the level's folder for the file it writes, names the level again to load it, and declares a record by hand. The two level numbers can drift apart unnoticed. One test also mixes what loading does to MinuteTime with the period arithmetic, which needs no file. Please make writing and loading a level's balance short and uniform, and give those two subjects a test each. Every present check must stay, including its independence from the path function. Names of the affected tests may change.

Three tests here put a balance.ini in the working folder and load it, for levels 4, 1 and 3. Each one writes the literal path, such as data/maps/4/balance.ini, then declares a LevelBalance, then calls Load with GetLevelBalanceIniPath and the same number. None of that is what the tests are about. They are about which values come out of which keys, and the setup pushes that further down.

The repetition also has a weak spot. The level appears once inside a string and once as an int, and nothing ties the two together. If someone copies a test and changes only one of them, Load finds no file, and a missing file reads as every key missing. A test that expects 0 or a fallback could then pass for the wrong reason. For MinuteTime the expected value 12000 for "0" and "-500" is also what a missing file gives, so those two rows alone would not notice.

I want a small fixture derived from RulesTest with one function that writes a level's file and one that returns a record loaded from it. It has to be a fixture and not a pair of free functions, because Put is a protected member of RulesTest. The shared fixture header could hold the helpers too, but RulesTest serves the rules' tests in general and has no reason to know about balances, so I keep them beside the only tests that need them.

The tempting shortcut is to let the writing helper ask GetLevelBalanceIniPath for the path. I decide against that. Today the files are written to a literal path and read through the function, so a wrong folder from the function makes these tests fail. If both sides used the function, they would agree with each other whatever it returned. PutBalance therefore builds "data/maps/", the level and "/balance.ini" itself, and only LoadBalance goes through the function. A comment says why, since the next reader may otherwise want to tidy that away.

That choice has a limit worth stating. Levels from kFirstTestLevel, which is 100, have their files under dataTest, so PutBalance would write a file for level 105 that the load would never find. The three tests use levels 1, 3 and 4, so I leave the helper simple and note the restriction in its comment instead of copying the folder rule into the test code.

For level 4 the present lines write data/maps/4/balance.ini, create a record with tLevelTime 1000 and load over it, which gives 300000. With the helpers, PutBalance(4, ...) builds exactly the same path, and LoadBalance(4) creates the same kind of new record, loads it and returns it by value. LevelBalance is a plain struct of integers and amounts, so returning it costs nothing that matters and the checks see the same 300000. The record can also become const there, because that test only reads it afterwards.

The test of levels 1 and 2 needs more care. Its point is that one record is loaded twice, so that leftovers of level 1 would show. Calling LoadBalance for both levels would give a new record the second time and quietly remove that point. So only the first load uses the helper, and the record stays non-const, because the second load still calls Load on it directly for level 2. I reword the comment to say that the second load goes into the same record on purpose.

The minute test covers two subjects. Its loop checks what Load stores for MinuteTime, and the rest sets MinuteTime to 8000 by hand and checks MinutePeriod. The second half reads no file, yet it runs in the temporary folder and follows the loop under one name. If the loop reports a failure, the test's name does not say which of the two rules is broken. Splitting them gives each a name that says what it checks, and the period half can be a plain TEST in the LevelBalanceTest suite, since MinutePeriod depends only on the record and its argument.

In the loop, the row "-500" writes MinuteTime=-500 for level 3 and expects 12000, and the row "1" expects 1. Both hold before and after, because the text written and the path are identical; only the record's declaration and the Load call fold into LoadBalance(3).MinuteTime. Each pass still starts from a new record, so no row can inherit the value of the row before it. Put still clears the ini cache on every write, which the loop relies on because it rewrites the same file.

The program itself is untouched, and the expected values stay literal. I could replace 12000 with kDefaultMinuteTime, but then a changed default would slip through, so I do not. The visible difference is in the test names: three tests move from RulesTest to the new suite, and the period checks appear under their own name. A run filtered by the old names would have to be adjusted, and whether any script does that still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 using rules_fixture::RulesTest;
+
+// Writes a level's balance.ini below the working folder and loads it, with the level given as a
+// number both times.
+class LevelBalanceFileTest : public RulesTest {
+ protected:
+  // The path is spelled out instead of asked from GetLevelBalanceIniPath, so that LoadBalance finds
+  // the file only when that function names the right folder. For levels below kFirstTestLevel, whose
+  // files are under data.
+  void PutBalance(int level, const std::string& content) {
+    Put("data/maps/" + std::to_string(level) + "/balance.ini", content);
+  }
+
+  // A new record, loaded from the level's file. A test about loading over an earlier level calls
+  // Load on its own record instead.
+  static LevelBalance LoadBalance(int level) {
+    LevelBalance balance;
+    balance.Load(GetLevelBalanceIniPath(level));
+    return balance;
+  }
+};
 
 // Checks the level file paths, the bonus names and the balance record that Load fills from a path
 // such as GetLevelBalanceIniPath returns. Load sets the whole record again, so a missing key gives
@@ -55,8 +75,8 @@
   EXPECT_EQ(balance.resources, ResourceAmounts{});
 }
 
-TEST_F(RulesTest, BalanceReadsEveryKeyOfItsSections) {
-  Put("data/maps/4/balance.ini",
+TEST_F(LevelBalanceFileTest, BalanceReadsEveryKeyOfItsSections) {
+  PutBalance(4,
       "[Main]\ntLevelTime=300000\ntGoldTime=120000\ntSilverTime=200000\niEpisode=2\n"
       "tScoreBonusPeriodMax=9000\ntScoreBonusPeriodMin=3000\nbIsFog=7\niWorkersSkin=2\n"
       "MinuteTime=6000\n"
@@ -65,8 +85,7 @@
       "[Resources]\nWorker=3\nFood=10\nGold=2\n"
       "[ResourcesMax]\nWorker=8\nFood=0\nOre=50\n"
       "[ResourceHarvest]\nFood=1\nOre=1\n");
-  LevelBalance balance;
-  balance.Load(GetLevelBalanceIniPath(4));
+  const LevelBalance balance = LoadBalance(4);
   EXPECT_EQ(balance.tLevelTime, 300000);
   EXPECT_EQ(balance.tGoldTime, 120000);
   EXPECT_EQ(balance.tSilverTime, 200000);
@@ -92,13 +111,13 @@
   EXPECT_EQ(balance.waitPeriod[0], 0);
 }
 
-TEST_F(RulesTest, EachLevelTakesMissingKeysAsMissingNotFromTheLevelBefore) {
-  Put("data/maps/1/balance.ini",
+TEST_F(LevelBalanceFileTest, EachLevelTakesMissingKeysAsMissingNotFromTheLevelBefore) {
+  PutBalance(1,
       "[Main]\ntLevelTime=5000\nbIsFog=1\nMinuteTime=3000\n[Resources]\nFood=4\n"
       "[ResourcesMax]\nWorker=9\n");
-  LevelBalance balance;
-  // The same record is loaded twice on purpose, so that leftovers of level 1 would show up below.
-  balance.Load(GetLevelBalanceIniPath(1));
+  // Level 2 is loaded into this same record on purpose, so that leftovers of level 1 would show up
+  // below.
+  LevelBalance balance = LoadBalance(1);
   ASSERT_EQ(balance.tLevelTime, 5000);
   // Level 2 has no balance.ini at all.
   balance.Load(GetLevelBalanceIniPath(2));
@@ -112,7 +131,7 @@
   EXPECT_EQ(balance.MinuteTime, 12000);
 }
 
-TEST_F(RulesTest, MinuteNeverBelowOneLogicStep) {
+TEST_F(LevelBalanceFileTest, LoadReplacesAMinuteOfNoTime) {
   struct Case {
     const char* value;
     int32_t minute;
@@ -121,11 +140,13 @@
   // applied later, by MinutePeriod.
   for (const Case& c : {Case{"0", 12000}, Case{"-500", 12000}, Case{"1", 1}, Case{"8000", 8000}}) {
     SCOPED_TRACE(c.value);
-    Put("data/maps/3/balance.ini", std::string("[Main]\nMinuteTime=") + c.value + "\n");
-    LevelBalance balance;
-    balance.Load(GetLevelBalanceIniPath(3));
-    EXPECT_EQ(balance.MinuteTime, c.minute);
+    PutBalance(3, std::string("[Main]\nMinuteTime=") + c.value + "\n");
+    EXPECT_EQ(LoadBalance(3).MinuteTime, c.minute);
   }
+}
+
+// The period follows from the record and the reduction alone, so no file is needed.
+TEST(LevelBalanceTest, MinutePeriodNeverBelowOneLogicStep) {
   LevelBalance balance;
   balance.MinuteTime = 8000;
   EXPECT_EQ(balance.MinutePeriod(0), 8000);
